The solve tests judge every record on its own, against the KKT conditions and its method's promises. Nothing checks that two methods given the same problem return the same answer, or that switching the equilibration off leaves that answer unchanged, so a drift between routes could go unnoticed. Add cases where one problem is solved by two routes and the results are compared: hard, priced, elastic and linear problems, including large weights that stand for hard rows. Linear programs should be compared by objective alone. The non-symmetric Q test should also require its symmetric reference to be solved.

The random-problem test solves one problem with one method and hands the record to the independent KKT check, then to the expectations for that method. That says a lot about one record and nothing about two. If das and pdal both pass on the same elastic problem, no assertion sets their two x vectors side by side. The warm-start test does compare two points, but both come from the same method with the same scaling switch.

A KKT bound does not pin the solution down as tightly as it may seem. Take a one-variable objective with curvature 1e-3: a stationarity residual of 1e-7 passes the limit of 1e-7 up to the strict comparison, yet x may be 1e-4 away from the minimiser. Two solves can therefore both look good while differing visibly. For a strictly convex problem the minimiser is unique, so comparing x directly is legitimate and catches what the residuals hide.

The simplest way to express this is a pair of routes to one problem. The first route is an ordinary `Case`, with its method, family, seed, sizes and equilibration switch. The second is another method and another value of the switch. One struct then covers both questions, das against pdal as well as pdal unscaled against pdal scaled, and one test body serves both.

I considered deriving the pairs automatically by searching the random table for rows that differ only in their method. That would be compact, but it would drop pairs silently as soon as someone changed a seed or a size. An explicit table shows which comparisons are intended. It also lets me take most first routes from problems that the suite probably already solves, which keeps the new cases about agreement rather than about finding new hard instances.

The large-weight families need care. `ExpectIpmRecord` already requires, for "weighted1e3" and "lp1e3", that the violation stays below 1e-8. If no row is violated at the optimum of the priced problem, that optimum also solves the problem with hard rows. The second route can therefore set every entry of `rho` to infinity and still has to reach the same point. This compares ipm on prices with das or pdal on hard rows, which a plain copy of the problem would not do.

For that second route I change `rho` on a copy of the built problem instead of building the "feasible" or "lp" family again. A second build would rest on the generator drawing identical data whatever the weight is. That is probably true, but the comparison should not depend on it. With a copy, Q, A, G and the vectors are the same by construction.

Linear programs are the other exception. A linear program can have a whole face of solutions, so two correct methods may return different x. The warm-start test already knows this for "lp1e3", where it compares objectives instead of points. The new test needs the same rule for "lp" too, so I give the rule one name and use it in both places. The warm-start branch only handles ipm there, and "lp1e3" still takes the objective comparison.

The tolerance follows the same idea. Today the random test writes its limit inline: 1e-6 for das on "lp" and 1e-7 otherwise, because das stops a linear program on its proximal tolerance. The two-route test should check each record with the KKT test as well, since some second routes are not otherwise run. A shared `KktTolerance` keeps the limit in one place, and for das on "lp" and for the other combinations in the random test it gives the value used now.

From that limit I derive the agreement bounds. The test takes the larger of the two routes' KKT limits, allows ten times that on the objective and on x, and a hundred times that on the violations, each relative to one plus the size of the first route's value. The violations get more room because each is a row of G applied to x, so an error in x is multiplied by the size of that row. For comparison, the warm-start test holds ipm to 1e-7 relative on x, so 1e-6 between two different algorithms is a reasonable margin.

Take the das case "elastic" with seed 9, n = 10, m = 2, p = 20. Under the present checks its record is judged alone. In the new table it is paired with pdal and with ipm. Both limits are 1e-7, so the objectives must agree within 1e-6 * (1 + |objective|), x within 1e-6 * (1 + |x|) and the violations within 1e-5 * (1 + |violation|). If pdal returned an x off by 1e-4 on a solution of size about 1, the bound of about 2e-6 would reject it.

Now take das on "lp" with seed 12, n = 10, m = 2, p = 25, against pdal. The das limit is 1e-6 and the pdal limit 1e-7, so the larger, 1e-6, applies and the objectives must agree within 1e-5 * (1 + |objective|). The test returns before looking at x. If the two methods stop at different vertices of the same optimal face, it passes, as it should.

I leave the multipliers out of the comparison. When active rows are dependent, several pairs (y, z) certify the same x, so demanding equal multipliers would assert more than the problem promises. The KKT check of each record still covers its own multipliers. Row counts stay out too, because a row sitting almost exactly on its bound can be counted differently by methods with different thresholds.

The non-symmetric Q test has a small hole of the same kind. It requires the second solve to have status `Solved`, but it uses `sym.x` as the reference without looking at `sym.status`. If the reference stopped early, the failure would look like a fault in the handling of Q. Requiring the status right after that solve makes the comparison one between two solved records, which is also what the new test demands of both routes before comparing anything.

The names of the new instances have to be unique, because GoogleTest rejects duplicates, and `CaseName` does not include the seed. Appending the second method, and "_unscaled" when its switch is off, keeps the pairs in the table apart. For example, pdal on the unscaled elastic problem appears twice, once against ipm unscaled and once against pdal scaled, and the suffixes separate them. The opening comment also lists what the tests cover, so it has to mention the two-route comparison.

@@ -1,6 +1,8 @@
 // End-to-end solves through the dispatcher, one table for every method: random
 // problems solved to KKT tolerance (each solved record checked by the
-// independent KKT test), warm starts from the solution, and a non-symmetric Q.
+// independent KKT test), warm starts from the solution, one problem solved by
+// two routes (another method, or the equilibration switched), and a
+// non-symmetric Q.
 // What each method's record promises beyond that is checked by its own column.
 #include <gtest/gtest.h>
 
@@ -72,6 +74,22 @@
   QP qp = testing::RandomLP(c.seed, c.n, c.m, c.p);
   if (family == "lp1e3") qp.rho.setConstant(1e3);
   return qp;
+}
+
+// The families whose weights stand for hard rows: no row is violated at the
+// optimum, which is therefore also the optimum with rho = +inf.
+bool WeightsStandForHardRows(const std::string& family) {
+  return family == "weighted1e3" || family == "lp1e3";
+}
+
+// A linear program may have more than one solution: two solves of it are
+// compared by their objectives, not by their points.
+bool IsLinearProgram(const std::string& family) { return family == "lp" || family == "lp1e3"; }
+
+// What the independent KKT test allows a solved record. das stops a linear
+// program on its proximal tolerance.
+double KktTolerance(Method method, const std::string& family) {
+  return method == Method::Das && IsLinearProgram(family) ? 1e-6 : 1e-7;
 }
 
 std::string CaseName(const Case& c) {
@@ -181,7 +199,7 @@
   }
   EXPECT_EQ(s.violated_count, violated);
   EXPECT_EQ(s.active_count, active);
-  if (family == "weighted1e3" || family == "lp1e3") {
+  if (WeightsStandForHardRows(family)) {
     EXPECT_LT(inf_norm(s.violation), 1e-8);
     EXPECT_LT(inf_norm((qp.G * s.x - qp.h).cwiseMax(0.0)), 1e-8);
   }
@@ -200,9 +218,7 @@
       << " iterations " << s.iterations;
   EXPECT_EQ(s.solved(), 1);
   const testing::KktReport kkt = CheckKkt(qp, s);
-  // das stops a linear program on its proximal tolerance.
-  const double tol = c.method == Method::Das && family == "lp" ? 1e-6 : 1e-7;
-  EXPECT_LT(kkt.max(), tol) << kkt.describe();
+  EXPECT_LT(kkt.max(), KktTolerance(c.method, family)) << kkt.describe();
   // Hard rows contribute nothing to the objective and keep the gap finite.
   ASSERT_TRUE(std::isfinite(s.objective));
   ASSERT_TRUE(std::isfinite(s.gap));
@@ -255,7 +271,7 @@
       EXPECT_LT(inf_norm(warm.x - cold.x), 1e-8 * (1.0 + inf_norm(cold.x)));
       break;
     case Method::Ipm:
-      if (std::string(c.family) == "lp1e3") {
+      if (IsLinearProgram(c.family)) {
         EXPECT_NEAR(warm.objective, cold.objective, 1e-7 * (1.0 + std::abs(cold.objective)));
       } else {
         EXPECT_LT(inf_norm(warm.x - cold.x), 1e-7 * (1.0 + inf_norm(cold.x)));
@@ -275,6 +291,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SolveWarm, ::testing::ValuesIn(WarmCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
+// One problem and two routes to its solution: the first as `problem` says, the
+// second by the method `other` with its own equilibration switch.
+struct SharedCase {
+  Case problem;
+  Method other;
+  int64_t other_ruiz;
+};
+
+std::string SharedName(const SharedCase& c) {
+  return CaseName(c.problem) + "_vs_" + Name(c.other) + (c.other_ruiz ? "" : "_unscaled");
+}
+
+const SharedCase kSharedCases[] = {
+    // Two methods on the same data.
+    {{Method::Das, "feasible", 1, 5, 1, 10, 1}, Method::Pdal, 1},
+    {{Method::Das, "feasible", 2, 20, 5, 40, 1}, Method::Pdal, 1},
+    {{Method::Das, "weighted", 8, 40, 10, 80, 1}, Method::Pdal, 1},
+    {{Method::Das, "weighted", 8, 40, 10, 80, 1}, Method::Ipm, 1},
+    {{Method::Das, "elastic", 9, 10, 2, 20, 1}, Method::Pdal, 1},
+    {{Method::Das, "elastic", 9, 10, 2, 20, 1}, Method::Ipm, 1},
+    {{Method::Das, "elastic", 10, 60, 15, 120, 1}, Method::Pdal, 1},
+    {{Method::Das, "elastic", 10, 60, 15, 120, 1}, Method::Ipm, 1},
+    {{Method::Das, "elastic", 11, 150, 30, 300, 1}, Method::Pdal, 1},
+    {{Method::Das, "lp", 12, 10, 2, 25, 1}, Method::Pdal, 1},
+    {{Method::Pdal, "weighted", 16, 12, 3, 20, 1}, Method::Ipm, 1},
+    {{Method::Pdal, "elastic", 12, 30, 0, 60, 0}, Method::Ipm, 0},
+    // Large weights by ipm, the same rows made hard by the other method.
+    {{Method::Ipm, "weighted1e3", 7, 40, 10, 80, 1}, Method::Das, 1},
+    {{Method::Ipm, "weighted1e3", 7, 40, 10, 80, 1}, Method::Pdal, 1},
+    {{Method::Ipm, "weighted1e3", 8, 120, 30, 240, 1}, Method::Das, 1},
+    {{Method::Ipm, "weighted1e3", 8, 120, 30, 240, 1}, Method::Pdal, 1},
+    {{Method::Ipm, "lp1e3", 13, 10, 2, 25, 1}, Method::Pdal, 1},
+    // One method without and with the equilibration.
+    {{Method::Pdal, "feasible", 6, 25, 6, 50, 0}, Method::Pdal, 1},
+    {{Method::Pdal, "elastic", 12, 30, 0, 60, 0}, Method::Pdal, 1},
+    {{Method::Ipm, "weighted", 6, 25, 6, 50, 0}, Method::Ipm, 1},
+    {{Method::Ipm, "elastic", 12, 30, 0, 60, 0}, Method::Ipm, 1},
+};
+
+class SolveShared : public ::testing::TestWithParam<SharedCase> {};
+
+// The problem alone decides the solution, not the route to it. The multipliers
+// are left to the KKT test: dependent active rows may share them in many ways.
+TEST_P(SolveShared, BothRoutesReachTheSameSolution) {
+  const SharedCase c = GetParam();
+  const std::string family = c.problem.family;
+  const QP qp = Build(c.problem);
+  QP other_qp = qp;
+  if (WeightsStandForHardRows(family)) other_qp.rho.setConstant(kInf);
+
+  const Solution first = SolveWith(c.problem.method, qp, c.problem.ruiz).nominal;
+  const Solution second = SolveWith(c.other, other_qp, c.other_ruiz).nominal;
+  ASSERT_EQ(first.status, Status::Solved) << "after " << first.iterations << " iterations";
+  ASSERT_EQ(second.status, Status::Solved) << "after " << second.iterations << " iterations";
+
+  const double first_tol = KktTolerance(c.problem.method, family);
+  const double second_tol = KktTolerance(c.other, family);
+  const testing::KktReport first_kkt = CheckKkt(qp, first);
+  const testing::KktReport second_kkt = CheckKkt(other_qp, second);
+  EXPECT_LT(first_kkt.max(), first_tol) << first_kkt.describe();
+  EXPECT_LT(second_kkt.max(), second_tol) << second_kkt.describe();
+
+  const double tol = std::max(first_tol, second_tol);
+  EXPECT_NEAR(second.objective, first.objective, 10 * tol * (1.0 + std::abs(first.objective)));
+  if (IsLinearProgram(family)) return;
+  EXPECT_LT(inf_norm(second.x - first.x), 10 * tol * (1.0 + inf_norm(first.x)));
+  // A violation is a row of G times x, which magnifies the error of x.
+  EXPECT_LT(inf_norm(second.violation - first.violation),
+            100 * tol * (1.0 + inf_norm(first.violation)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolveShared, ::testing::ValuesIn(kSharedCases),
+                         [](const auto& info) { return SharedName(info.param); });
+
 struct SkewCase {
   Case problem;
   bool random_skew;  // else 0.75 above the diagonal and -0.75 below
@@ -290,6 +380,7 @@
   QP qp = Build(c.problem);
   const int n = qp.n();
   const Solution sym = SolveWith(c.problem.method, qp).nominal;
+  ASSERT_EQ(sym.status, Status::Solved);
   Matrix skew = Matrix::Zero(n, n);
   if (c.random_skew) {
     skew = Matrix::Random(n, n);
